When a flat JSON object is read, a character above U+FFFF that is written as a pair of \u surrogate escapes comes back as bytes that are not valid UTF-8. Such a pair should decode to the one character it stands for, so that names keep their real bytes.

In the \u case of parseString, each escape is decoded on its own. JSON has no single four-digit escape for a character above U+FFFF, so it uses a high surrogate followed by a low one. The present code passes the two halves separately to appendUtf8, whose last branch writes three bytes for any code from 0x800 up. The text \ud83d\ude00 therefore becomes ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. If the low half lies between 0xDC80 and 0xDCFF, the result is worse: \ud83d\udc80 gives ED A0 BD and then the bare byte 80, because that half is taken for a byte that was not UTF-8.

I join the pair before the check for 0xDC80 to 0xDCFF, since that check would otherwise claim some low halves. When code is a high surrogate and a second \u escape follows directly, I read its digits with std::from_chars, which skips no blanks and accepts no prefix. A value of at least 0xDC00 from four characters needs four hex digits, so the range check on low also rejects short or malformed digits. appendUtf8 then needs a four-byte form for codes from 0x10000 up. With both in place, \ud83d\ude00 gives U+1F600 as F0 9F 98 80, and \ud83d\udc80 gives U+1F480 as F0 9F 92 80.

The \udcXX form that qevJsonString writes for stray bytes must keep its meaning. A lone \udcff still yields the byte FF, because only a preceding high surrogate escape triggers the joining. qevJsonString leaves valid multi-byte UTF-8 unescaped and uses surrogate escapes only for single bytes, so it never produces a high one. Journal lines written through qevJsonObject therefore read as before, and the difference probably only shows for lines that some other JSON writer has produced. A high surrogate without a low partner keeps its present three-byte result, because rejecting it would make more texts fail to parse.

A test should pin both pairs above, the limits \ud800\udc00 and \udbff\udfff, which give U+10000 and U+10FFFF, and a lone \udcff. It should also cover a high surrogate followed by an ordinary escape such as \u0041, where the second escape must still decode to A.

@@ -1,5 +1,6 @@
 #include "common/text/json_text.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "common/text/base64.h"
@@ -23,8 +24,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -64,6 +70,15 @@
           code = code * 16 + static_cast<unsigned>(digit);
         }
         at += 4;
+        // A high surrogate and the low one escaped right after it are one character.
+        if (code >= 0xD800 && code <= 0xDBFF && at + 6 < text.size() && text.compare(at + 1, 2, "\\u") == 0) {
+          unsigned low = 0;
+          std::from_chars(text.data() + at + 3, text.data() + at + 7, low, 16);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+          }
+        }
         // A byte that was not UTF-8 comes back as that byte.
         if (code >= 0xDC80 && code <= 0xDCFF) {
           value += static_cast<char>(code - 0xDC00);
